When a trigger or pipeline cannot be created, the text in the handle is often little help. A class requested from the wrong module is reported as missing, without saying where it is defined. TriggerBase and TriggerPipeline are refused without a reason. An exception such as std::bad_alloc arrives without the name of the class being built. create_pipeline also terminates the process on a non-standard exception, and both calls do so if memory runs out while the message is written. Creation failures should return a handle whose text helps the caller, and std::runtime_error texts should stay unchanged.

Both creation calls promise the same thing: they are noexcept, and a failure comes back as a TriggerHandle with a null trigger and a text. That text is all a caller has to work with, because no exception crosses the library boundary. So I judge each failure path by two questions: does a handle really come back, and does its text tell the caller what to correct?

The lookup failures answer the second question only halfway. When the class is absent from the requested module, create_trigger says that the module has no such attribute and stops there. The same table knows whether another module defines that class, and most mistakes of this kind are probably a correct class name paired with the wrong module. An unknown module has the same gap, since the class name in the request may be perfectly valid.

Take create_trigger("trigger.motion", "RFDETRDetector", {}) as an example. Today the error is "module 'trigger.motion' has no attribute 'RFDETRDetector'". With the hint it becomes "module 'trigger.motion' has no attribute 'RFDETRDetector'; 'RFDETRDetector' is defined in 'trigger.rfdetr'". A request for "Nope" in "trigger.motion" matches no class in the table, so the hint is empty and the text is exactly what it is now. The suffix therefore appears only when there is something true to add.

The refusals are the next gap. The table holds a null maker for TriggerBase and for TriggerPipeline, and create_trigger turns either into "cannot be built on its own". The two cases have different reasons, however. TriggerBase is abstract, so there is nothing to build, while TriggerPipeline can be built, but through create_pipeline. A null std::function has no room for that difference, so the reason has to live next to the class it concerns.

I considered making each table value a struct with a maker and a refusal text. That means another level of braces in every row, including the four that build normally, and create_trigger would still need its special branch. A maker that throws the reason is simpler. The refuse function returns a Maker, the map type stays as it is, and the call through c->second is valid for each row. The existing wording stays as the start of both texts, so a caller who looks for "cannot be built on its own" still finds it.

The refusal has to arrive without decoration, and that ties into how exceptions are reported. The detector's constructor documents std::runtime_error with a readable message for a missing model file, an unknown size or an unknown class name. Those texts are already written for a person, and callers may show them directly. I keep std::runtime_error as the type whose text passes through unchanged, and refuse throws the same type.

Other standard exceptions are different. If a constructor throws std::bad_alloc, the handle today contains only what(), which is typically "std::bad_alloc", and the caller cannot tell which trigger was being built. The new text for RFDETRDetector in that case is "failure building RFDETRDetector: std::bad_alloc". The original text is kept at the end, so no detail is lost. Non-standard exceptions keep the "unknown failure building" wording that create_trigger uses now.

create_pipeline has a sharper problem. It catches only std::exception, so anything else leaves a noexcept function and ends in std::terminate. I do not know of a member or constructor that throws such a thing, but create_trigger already guards against it and the promise is the same for both. Copying the second handler across would fix that one case and leave two sets of handlers to drift apart. A single function that rethrows the current exception and classifies it serves both calls, and each call keeps one catch (...) block.

That shared function also has to survive its own work. Today the handlers build a std::string inside the catch block, where the surrounding try no longer protects them. If memory is short, creating the message can throw again and terminate the process, precisely when an error report is most needed. I wrap the classification in an outer try whose handler returns the literal "out of memory". It has 13 characters, which the common standard libraries store inside the string object, so it needs no allocation there. For the same reason failure_handle takes a const char pointer rather than a std::string, so create_pipeline does not have to build a string just to name its class.

Two details of failure_handle need care. It uses a bare throw, which is only valid while an exception is being handled, so its comment says to call it only from a catch block. The std::runtime_error handler must also come before the one for std::exception, because the first matching handler wins and the derived type would otherwise get the prefix. On the lookup side, the hint cannot name the module that was just searched, because it is requested only after the class was not found there or when the module does not exist at all.

The comments have to follow. The description at the top speaks only of standard exceptions, and the table comments describe null makers, so both would be wrong afterwards. has_class still returns true for the two refused classes, since their rows remain, and this matters because callers use has_class to ask whether a class is there, not whether it can be built. The interface itself keeps its signatures and types, so ABI_VERSION has no reason to change.

Tests should pin the texts that carry the meaning. A class requested from the wrong module should name the right one, and an unknown class should produce no hint. TriggerBase and TriggerPipeline should come back with a null trigger and their own reasons, the latter mentioning create_pipeline. A detector without a model file should still return the constructor's text with no prefix. The memory and non-standard exception paths are hard to provoke through the public interface, so I would check those by reading the handlers rather than add a hook for them.

@@ -2,15 +2,16 @@
  * Hands out triggers and pipelines by name through the abstract Library interface, so a caller
  * needs only the C entry point at the end. A request looks up module, then class, in one constant
  * table and runs the maker found there. The outcome comes back as a handle holding either the
- * object or a message, and standard exceptions from constructors are turned into that message. The
- * library object keeps no state of its own; the queues and flags it exposes belong to the trigger
- * classes.
+ * object or a message, and whatever a constructor throws is turned into that message in one place,
+ * failure_handle. The library object keeps no state of its own; the queues and flags it exposes
+ * belong to the trigger classes.
  */
 #include "vtstream/library.h"
 
 #include <exception>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "vtstream/adaptive.h"
 #include "vtstream/adaptivemog.h"
@@ -24,13 +25,24 @@
 
 using Maker = std::function<std::shared_ptr<TriggerBase>(const TriggerOptions &)>;
 
-// Module -> class -> how to build it (null for classes that cannot be built on their own).
+// Maker for a class that create_trigger cannot build: it throws the text the caller is to read,
+// which therefore names the class and says why.
+Maker refuse(const char *text)
+{
+    return [text](const TriggerOptions &) -> std::shared_ptr<TriggerBase> {
+        throw std::runtime_error(text);
+    };
+}
+
+// Module -> class -> how to build it (or the refusal, for classes that cannot be built alone).
 const std::map<std::string, std::map<std::string, Maker>> &modules()
 {
-    // A class with a null maker is still found by has_class, but create_trigger refuses it. Only
-    // the RFDETRDetector maker reads the options; the motion makers ignore them.
+    // A class with a refusing maker is still found by has_class. Only the RFDETRDetector maker
+    // reads the options; the others ignore them.
     static const std::map<std::string, std::map<std::string, Maker>> table = {
-        {"trigger.trigger", {{"TriggerBase", nullptr}}},
+        {"trigger.trigger",
+         {{"TriggerBase", refuse("TriggerBase cannot be built on its own: it is the abstract base "
+                                 "of the trigger classes")}}},
         {"trigger.motion",
          {{"MotionDetector", [](const TriggerOptions &) { return std::make_shared<MotionDetector>(); }}}},
         {"trigger.adaptive",
@@ -42,9 +54,42 @@
         {"trigger.rfdetr",
          {{"RFDETRDetector",
            [](const TriggerOptions &o) { return std::make_shared<RFDETRDetector>(o.detector); }}}},
-        {"trigger.triggerpipe", {{"TriggerPipeline", nullptr}}},
+        {"trigger.triggerpipe",
+         {{"TriggerPipeline", refuse("TriggerPipeline cannot be built on its own: create_pipeline "
+                                     "builds it from its members")}}},
     };
     return table;
+}
+
+// Ending for a failed lookup: names the module that does define the class, empty when none does.
+std::string home_hint(const std::string &class_name)
+{
+    for (const auto &[module, classes] : modules()) {
+        if (classes.count(class_name) != 0)
+            return "; '" + class_name + "' is defined in '" + module + "'";
+    }
+    return {};
+}
+
+// Turns the exception being handled into a handle; call it only from a catch block.
+TriggerHandle failure_handle(const char *class_name) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (const std::runtime_error &e) {
+            // Thrown with a text meant for the caller, so it is passed on as it is.
+            return {nullptr, e.what()};
+        } catch (const std::exception &e) {
+            // Texts such as "std::bad_alloc" do not tell which class was being built.
+            return {nullptr, std::string("failure building ") + class_name + ": " + e.what()};
+        } catch (...) {
+            return {nullptr, std::string("unknown failure building ") + class_name};
+        }
+    } catch (...) {
+        // Writing the message failed too; this one is short enough to need no allocation.
+        return {nullptr, "out of memory"};
+    }
 }
 
 class LibraryImpl final : public Library
@@ -69,21 +114,16 @@
         try {
             const auto m = modules().find(module);
             if (m == modules().end())
-                return {nullptr, "No module named '" + module + "'"};
+                return {nullptr, "No module named '" + module + "'" + home_hint(class_name)};
             const auto c = m->second.find(class_name);
             if (c == m->second.end())
-                return {nullptr, "module '" + module + "' has no attribute '" + class_name + "'"};
-            // Calling an empty std::function would throw bad_function_call, whose text would not
-            // tell the caller which class was at fault.
-            if (!c->second)
-                return {nullptr, class_name + " cannot be built on its own"};
-            // RFDETRDetector's constructor throws on an unknown size, class or model file; the
-            // handler below passes that text on in the handle.
+                return {nullptr, "module '" + module + "' has no attribute '" + class_name + "'" +
+                                     home_hint(class_name)};
+            // A refusing maker throws its reason, and RFDETRDetector's constructor throws on an
+            // unknown size, class or model file; failure_handle passes those texts on.
             return {c->second(options), {}};
-        } catch (const std::exception &e) {
-            return {nullptr, e.what()};
         } catch (...) {
-            return {nullptr, "unknown failure building " + class_name};
+            return failure_handle(class_name.c_str());
         }
     }
 
@@ -92,8 +132,8 @@
     {
         try {
             return {std::make_shared<TriggerPipeline>(members), {}};
-        } catch (const std::exception &e) {
-            return {nullptr, e.what()};
+        } catch (...) {
+            return failure_handle("TriggerPipeline");
         }
     }
 
